When the main window stores its values, the parts are written one after another, and most have no protection of their own. If one throws, for example the program's settings callback, everything after it is skipped: the shortcuts, the last used folders and, when the painter's files are written on demand, the brush presets too. One bad file should not cost the painter the rest. A part that fails should be named in the console, and the remaining parts should still be written. The caller must still receive the first exception, and a failure of the last used folders stays console-only.

Store ends with a sequence of writes: the window's own values, the recorder's settings, the overlay and underlay picture folders, the dock state, the tool panels' values, a flush of FormStorage, then OnStoreSettings, OnStoreShortcuts and the last used folders. Only the last of these sits in a try block. Any exception from an earlier step leaves Store at that point, and every later step is silently lost.

WriteNow has the same weakness one level up. It calls Store and then StoreBrushPresets, so an exception from Store also means the brush presets are not written, although they have nothing to do with what failed.

These parts are independent of each other. The shortcut file does not depend on the settings model, and the underlay's folders do not depend on the overlay's. The order in Store is only an order, yet today it decides what the painter loses. That a file write can throw is evident from the last used folders, whose SaveToFile is already wrapped for that reason. The other writers probably can throw as well.

Take OnStoreSettings throwing a std::runtime_error with the text "disk full" during WriteNow. Under the present lines the window's values are already flushed, but OnStoreShortcuts is never called, LastUsed().SaveToFile is never reached and StoreBrushPresets does not run. With the new lines the console says "Settings not written: disk full", the shortcuts, the last used folders and the brush presets are then written, and the same runtime_error leaves WriteNow at the end.

An earlier failure costs more. If SaveRefImageFolders throws for the overlay, today the underlay's folders, the dock state and the panel values are skipped, and so is FormStorage->Flush(). Even the window values that v.Save has just handed over are therefore not flushed by Store. With the new lines only the overlay's folders are missing, and the flush happens with everything else in place.

The simplest cure would be to copy the existing try block around each call and only report to the console. I reject that because it would hide failures from callers. The settings archive command calls WriteNow, probably before it packs the settings folder, and an exception that gets out today must not turn into an apparently successful write. So the failure has to be remembered and thrown after the other parts have had their turn.

I put this in a small class in the anonymous namespace, TStoreParts. Write runs one part, and on an exception it keeps the first failure and names the part in the console. ThrowFirstFailure hands that failure on. Being local to this source file, it needs no new declaration in the class, and Store stays readable as a list of parts. A std::exception_ptr keeps the original type, so a handler that catches a specific exception still matches.

Keeping the first failure rather than the last matters for compatibility. If v.Save throws and OnStoreShortcuts would throw as well, today's caller gets the exception from v.Save, because the shortcuts are never tried. With the new lines the caller gets that same exception, while the console names both parts. An exception that is not derived from std::exception is handled too. It has no text, so the console says "unknown error", and it is still passed on.

The last used folders need separate treatment. Their failure is currently reported and goes no further, and turning it into an exception for the caller would be a behaviour change nobody asks for. WriteOptional covers this case: it reports in the same form but keeps nothing. The message still begins with "Last used folders not written: ", since the class appends the same wording to the part's name. The conditions on FLastUsedRead and SettingsFolderWriteStopped stay in front of it.

WriteNow needs one extra step. Store reports its failing parts itself, so passing it through Write would produce a second, vaguer console line. I catch its exception and call KeepFailure directly, then write the brush presets as a part of their own. If both fail, the exception from Store is the one that gets out, as it is today.

I leave FormStorage->Flush() outside the parts. Its comment says that a write error goes to the store's own report, so it already has a way to report and should not throw. Its position is unchanged too: after everything that goes into FormStorage and before the settings model.

There is one consequence to accept. If v.Save fails partway, Store now goes on to the flush, so the file may hold some new window values beside some old ones. Today the exception prevents that flush. I consider this the better outcome, because these values probably stand alone as separate keys, and the dock state and panel values reach the file. It still has to be checked that no two of the window's values depend on being written together.

The lambdas capture by reference and run immediately inside Write, so nothing outlives the locals they use. The two callbacks are still tested for being set before they are passed on, since calling an empty std::function would throw and would now look like a failed part. On success each part runs once, in the present order, and no exception is kept, so a normal shutdown behaves as it does now.

A test should give OnStoreSettings a callback that throws and OnStoreShortcuts one that sets a flag. It should call WriteNow and expect the original exception to come out, with the flag set and the brush presets written. A second case should let both callbacks throw different exceptions and expect the one from OnStoreSettings. A third should make the last used file unwritable and expect no exception, only the console line.

@@ -1,6 +1,7 @@
 // The window's own values between runs: the view's reset level, the stylus notice, the heads-up
 // list menus' items, the window's size, full screen and the inspector's "Use Vis Shader" tick;
-// the settings model itself is the program's (TStoredSettings).
+// the settings model itself is the program's (TStoredSettings). Each part is stored on its own:
+// one that cannot be written does not keep the others from being stored.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
 #include "mainwindow/WindowValuesController.h"
@@ -31,12 +32,59 @@
 #include <QOpenGLWidget>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace quillora {
 
 namespace {
 
 std::string LastUsedFile() { return GlobalPaths().INIFileCustomPath + "Files.cfg"; }
+
+// The parts of one store, written one after another: a part that fails is named in the console
+// and the parts after it are written all the same. The first failure is kept, to be thrown once
+// the other parts had their turn.
+class TStoreParts {
+public:
+    // Writes a part; its failure is told to the console and kept for the caller.
+    template <typename TWrite>
+    void Write(const std::string& what, const TWrite& write)
+    {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            KeepFailure();
+            Tell(what, e.what());
+        } catch (...) {
+            KeepFailure();
+            Tell(what, "unknown error");
+        }
+    }
+    // Writes a part the caller need not know about: its failure is only told to the console.
+    template <typename TWrite>
+    void WriteOptional(const std::string& what, const TWrite& write)
+    {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            Tell(what, e.what());
+        }
+    }
+    // Called in a catch block: keeps the exception being handled, unless one is kept already.
+    void KeepFailure()
+    {
+        if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+    void ThrowFirstFailure() const
+    {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    static void Tell(const std::string& what, const std::string& why) { ConsoleSay(what + " not written: " + why); }
+
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -96,8 +144,14 @@
 
 void TWindowValuesController::WriteNow()
 {
-    Store();
-    FHost.Tools().StoreBrushPresets();
+    TStoreParts parts;
+    try {
+        Store();
+    } catch (...) {
+        parts.KeepFailure();  // Store names its failed parts in the console itself
+    }
+    parts.Write("Brush presets", [this] { FHost.Tools().StoreBrushPresets(); });
+    parts.ThrowFirstFailure();
 }
 
 void TWindowValuesController::Flush()
@@ -136,23 +190,32 @@
     v.CenterX = camera.Center().x;
     v.CenterY = camera.Center().y;
     v.TurnAngle = camera.AngleDeg();
-    v.Save(*FormStorage);
-    if (TFormRecorder* recorder = RecorderForm()) recorder->SaveSettings();
+    // Each part on its own: what one of them throws is handed on only after the last.
+    TStoreParts parts;
+    parts.Write("Window values", [&] { v.Save(*FormStorage); });
+    if (TFormRecorder* recorder = RecorderForm())
+        parts.Write("Recorder settings", [&] { recorder->SaveSettings(); });
     TPictureAidsController& aids = FHost.Aids();
-    if (aids.OverlayPanel()) SaveRefImageFolders(*aids.OverlayPanel(), "UIRefImageOverlay", FormStorage->Ini());
-    if (aids.UnderlayPanel()) SaveRefImageFolders(*aids.UnderlayPanel(), "UIRefImageUnderlay", FormStorage->Ini());
-    SaveDockHostState(window, FormStorage->Ini());  // which tool windows float, and where
-    FHost.Tools().StorePanelValues();  // the navigator's place, the effects' and oil paint's values
+    if (aids.OverlayPanel()) {
+        parts.Write("Overlay picture folders", [&] {
+            SaveRefImageFolders(*aids.OverlayPanel(), "UIRefImageOverlay", FormStorage->Ini());
+        });
+    }
+    if (aids.UnderlayPanel()) {
+        parts.Write("Underlay picture folders", [&] {
+            SaveRefImageFolders(*aids.UnderlayPanel(), "UIRefImageUnderlay", FormStorage->Ini());
+        });
+    }
+    // Which tool windows float, and where.
+    parts.Write("Tool windows' placement", [&] { SaveDockHostState(window, FormStorage->Ini()); });
+    // The navigator's place, the effects' and oil paint's values.
+    parts.Write("Tool panels' values", [&] { FHost.Tools().StorePanelValues(); });
     FormStorage->Flush();  // a write error goes to the store's own report
-    if (OnStoreSettings) OnStoreSettings();  // the settings model, by the program
-    if (OnStoreShortcuts) OnStoreShortcuts();
-    if (FLastUsedRead && !SettingsFolderWriteStopped(LastUsedFile())) {
-        try {
-            LastUsed().SaveToFile(LastUsedFile());
-        } catch (const std::exception& e) {
-            ConsoleSay(std::string("Last used folders not written: ") + e.what());
-        }
-    }
+    if (OnStoreSettings) parts.Write("Settings", OnStoreSettings);  // the settings model, by the program
+    if (OnStoreShortcuts) parts.Write("Shortcuts", OnStoreShortcuts);
+    if (FLastUsedRead && !SettingsFolderWriteStopped(LastUsedFile()))
+        parts.WriteOptional("Last used folders", [] { LastUsed().SaveToFile(LastUsedFile()); });
+    parts.ThrowFirstFailure();
 }
 
 } // namespace quillora
